The layout figure of the print benchmark covers reading the report, finding its shape and laying out its pages in one number. A slow result therefore doesn't say whether the file reading or the pagination is to blame. Report those two steps separately as well, keeping the combined figure.

The layout measurement gives a single row, `impagina`, for three steps: the file read, the shape found and the pages laid out. Its aim is a few milliseconds. The first step depends on the disk and on how lines are split, while the last is `Impagina` working on plain line numbers. When the total drifts past the aim, the row gives no hint which of the two grew, and the only recourse is a profiler or a temporary change to the benchmark.

I keep the combined measurement and its row as they are, because the aim refers to that total. After it I time `LeggiRighe(report)` and `Impagina(forma, 80, 2)` separately, each through `Migliore` with the same `volte`, so wall clock and processor time follow the same best-of rule. `forma` is already filled by then, and `Impagina` takes it by const reference, so the later use of it is unaffected. I don't time `FormaDi` separately: it takes the form-feed lines out of the vector it is given, so each run would need a fresh copy of the lines, and the copying would have to stay outside the clock. Its share is roughly the total minus the other two figures.

Suppose the best runs take 4 ms for the whole layout, 3 ms for reading and 0.05 ms for the pages. Today the output shows only 4.000 ms. With the change that row is followed by `reading alone` at 3.000 ms and `pages alone` at 0.050 ms, which leaves about 0.95 ms for the shape. The remainder is approximate, since each figure is the best of its own series of runs, and on a noisy machine the parts need not add up exactly.

The visible difference is two more rows right after the layout row, so a script that picks rows by position would have to adapt. The new rows are indented and padded to line up with the milliseconds above them. The timings themselves can't be pinned in a test; a check could only confirm that both rows appear, in that order, after the layout row. The comment at the top has to mention the two extra figures.

@@ -3,7 +3,9 @@
 // Times, on a report file (the FD<pclocal> that `vdx generate` writes; the
 // large hotel of `vdx-demo --large` gives some 3,000 lines):
 //  - the layout alone: the file read, its shape found and its pages laid
-//    out (aim: a few milliseconds);
+//    out (aim: a few milliseconds); then the reading and the laying out of
+//    the pages each on its own, to tell which of them a slow layout is due
+//    to;
 //  - the whole print into a PDF, as "Archivio PDF" of the demo prints it
 //    (7 points compressed, 10 normal, pages of 80 and 60 lines, 2 blank top
 //    lines), portrait and landscape, compressed and normal (aim: under a
@@ -83,6 +85,16 @@
     std::printf("layout (read, shape, pages) %5d lines                %7.3f ms (cpu %.3f ms)\n",
                 forma.righe, impagina.parete * 1000, impagina.cpu * 1000);
 
+    // The first and the last step on their own. Finding the shape takes about
+    // what is left: FormaDi() changes the lines it is given, so timing it
+    // alone would need a fresh copy of them for each run.
+    const Tempi legge = Migliore(volte, [&] { vdx::LeggiRighe(report); });
+    const Tempi pagine = Migliore(volte, [&] { vdx::Impagina(forma, 80, 2); });
+    std::printf("  %-53s%7.3f ms (cpu %.3f ms)\n", "reading alone", legge.parete * 1000,
+                legge.cpu * 1000);
+    std::printf("  %-53s%7.3f ms (cpu %.3f ms)\n", "pages alone", pagine.parete * 1000,
+                pagine.cpu * 1000);
+
     const fs::path cartella =
         fs::temp_directory_path() / ("bench-stampa-" + std::to_string(::getpid()));
     fs::create_directories(cartella);
